The crowd tests skip the degenerate cases, and their own measuring helpers misjudge some of them. A rotation that is not of unit length can count as equal to one pointing elsewhere. The distance to the runway is wrong for sloping legs, and a path whose waypoints all coincide, or with fewer than two waypoints, looks infinitely far away, so a clearance check on it would pass. Please make the helpers judge such input correctly and pin that down. Also cover stands with no seat or one seat, level starts with nothing displaced, a tag nobody carries, and restoring a crowd without templates.

The checks on the crowd are only as good as the two helpers that pass judgement, the quaternion overload of Near and DistanceToLegs. Both are correct for the input their comments have in mind, but outside it they tend to say yes. A test helper that errs towards passing is the worst kind, because nothing draws attention to it. So I start with the helpers and then add the small crowd cases that the tests pass over.

Near for quaternions compares the absolute dot product with 1 - 1e-5. Its comment already says that the dot product is the cosine of half the angle only for unit quaternions, but nothing in the function enforces that. Take the identity scaled by 2 and a turn of 40 degrees about y. The dot product is 2 times cos 20°, about 1.879, which is above the limit, so the two count as the same rotation although they are 40 degrees apart.

I could divide the dot product by both lengths, which would compare the angles properly. I prefer to reject a quaternion that is not of unit length, because a spectator or seat carrying one has a broken rotation, and the test should say so instead of quietly repairing it. The tolerance on the length is 1e-4. Products of a few unit quaternions in float drift by far less than that, so valid rotations that went through parent transforms still pass. The angle limit itself stays as it is.

DistanceToLegs has more corners. For two equal neighbouring waypoints ab is zero, and t becomes 0/0, which is NaN. std::clamp has no defined result for NaN; in practice it hands the NaN back, and std::min(best, NaN) keeps best because the comparison is false. The leg is therefore skipped by accident. If another leg touches the same point, that does no harm. If every waypoint is the same point, the function returns its starting value of 1e9.

A path of one waypoint, or of none, never enters the loop and also returns 1e9. The stands test asks for a distance of at least 1.8f - 1e-4f, so 1e9 is exactly the wrong answer for input that cannot be measured: it satisfies the check. The comment documents the 1e9, but documenting it does not make it safe.

The third weakness is height. The function promises a horizontal distance and drops y when it computes the length of d, but t still comes from full three-dimensional dot products. Consider p (2, 0, 4) and a leg from (0, 0, 0) to (0, 3, 4). Today t is 16/25, or 0.64, the nearest point has z 2.56, and the result is the square root of 4 + 1.44², about 2.46. Seen from above, p is level with the end of the leg and 2 away from it. If p is raised to y 3, today's t becomes 1 and the result is 2, so the height of p influences a distance that is supposed to ignore it.

The simplest cure is to flatten p and both ends of each leg before anything is calculated. For the example above, t is then 16/16 and the distance is 2, whatever the height of p. A leg that goes straight up has no horizontal length after flattening, so it falls into the same case as a repeated waypoint, and one guard covers both: when the squared length is zero, t is 0 and the leg is measured as a point.

For the single waypoint I start best at the distance to the first waypoint instead of 1e9. That point is also the start of the first leg, so for a longer path it cannot undercut the true minimum beyond float rounding. With p (4, 0, 6) and one waypoint at (1, 0, 2) the result becomes 5 instead of 1e9, and two equal waypoints at that place also give 5.

An empty path has no nearest point at all, so any ordinary number would be a lie. I return -1, which fails a check for a minimum distance. NaN would also fail such comparisons, but it depends on the compiler's floating-point options, and a negative distance is easier to recognise in a failure message.

The stands test must keep its verdict. Its six waypoints all have y 0, so the height term in the old dot products is already zero and flattening leaves t the same apart from rounding. The two comparisons there, the clearance with its 1e-4 allowance and the half-unit step forward that must get closer, are not sensitive to that. I do not feed repeated waypoints to BuildStands here; how it treats them is a separate question that would have to be checked in its own code.

The helpers deserve direct tests, because a wrong helper is otherwise noticed only when it hides something. For rotations I pin a quaternion against itself and its negative, a difference of 2 degrees, and scaled and zero quaternions. For the path I pin points beside and beyond a leg, repeated waypoints, one waypoint, none, a sloping leg seen from two heights, and a vertical one.

On the crowd itself, the two smallest stands are worth having. With no seats, crowdPos and crowdObjects should be empty and crowdP should refer to nothing. The line about missing templates must not appear, since the templates are there. With one seat, the first spectator is also the last, so crowdP must be the child of that seat. Neither case depends on which spectator is drawn at random.

The existing restore test only displaces things first. A level start where nobody was knocked over is the more common one, and it should neither move nor replace anyone. I run RestoreAudience twice and compare the spectator pointers as well as the places, so that a replacement standing in exactly the right spot is also caught. The barrier should likewise stay at local zero without a turn.

Two existing tests gain a little. After the two searches that leave two entries in nList, a search for a tag nobody carries should leave the count at 2. In the case without templates, restoring is said to have nothing to do, but so far only the absence of a crash backs that up. I check that crowdP refers to nothing and that the seats are still empty after RestoreAudience. All of these expectations follow from what the controller's header promises and from the neighbouring checks.

@@ -26,8 +26,12 @@
 bool Near(const eng::Vector3& a, const eng::Vector3& b) { return glm::distance(a, b) < 1e-4f; }
 // A quaternion and its negative are the same rotation, hence the absolute value. For unit
 // quaternions the dot product is the cosine of half the angle between them, so the limit of 1 -
-// 1e-5 allows about half a degree.
-bool Near(const eng::Quaternion& a, const eng::Quaternion& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// 1e-5 allows about half a degree. A longer quaternion could lift the product past the limit at a
+// quite different angle, so one that is not of unit length is near nothing.
+bool Near(const eng::Quaternion& a, const eng::Quaternion& b) {
+    const auto isUnit = [](const eng::Quaternion& q) { return std::abs(glm::length(q) - 1.0f) < 1e-4f; };
+    return isUnit(a) && isUnit(b) && std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
 
 // Stands with seats (one nested under another, one in an inactive row), spectator templates,
 // colours and a restorable prop.
@@ -90,6 +94,20 @@
     eng::Object* barrier = nullptr;
 };
 
+TEST(AudienceControllerHelpers, RotationsAreNearByTheirAngleAndOnlyAtUnitLength) {
+    const eng::Quaternion turned = eng::EulerDegrees(0.0f, 40.0f, 0.0f);
+    EXPECT_TRUE(Near(turned, turned));
+    EXPECT_TRUE(Near(turned, -turned));
+    EXPECT_FALSE(Near(turned, eng::EulerDegrees(0.0f, 42.0f, 0.0f)));
+    // 40 degrees apart, yet the dot product is 2 * cos(20 degrees), about 1.88.
+    const eng::Quaternion tooLong = eng::kIdentityRotation * 2.0f;
+    EXPECT_FALSE(Near(tooLong, turned));
+    EXPECT_FALSE(Near(turned, tooLong));
+    const eng::Quaternion zero(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(Near(zero, turned));
+    EXPECT_FALSE(Near(zero, zero));
+}
+
 TEST(AudienceController, EverySeatGetsOneRandomSpectatorInARandomColourAtItsPlace) {
     AudienceRig rig(24);
     rig.Wake();
@@ -117,6 +135,28 @@
     EXPECT_EQ(rig.audience->restorableObjects[0].get(), rig.barrier);
 }
 
+TEST(AudienceController, StandsWithoutSeatsStayWithoutSpectators) {
+    AudienceRig rig(0);
+    eng::ScopedLogCapture log;
+    rig.Wake();
+    EXPECT_TRUE(rig.audience->crowdPos.empty());
+    EXPECT_TRUE(rig.audience->crowdObjects.empty());
+    EXPECT_TRUE(rig.audience->crowdP.IsNone());
+    // The templates are there; it is the seats that are missing.
+    EXPECT_FALSE(log->ContainsPart("no spectator templates"));
+    rig.audience->RestoreAudience();
+    EXPECT_TRUE(rig.audience->crowdObjects.empty());
+}
+
+TEST(AudienceController, ASingleSeatGetsTheFirstAndLastSpectator) {
+    AudienceRig rig(1);
+    rig.Wake();
+    ASSERT_EQ(rig.audience->crowdPos.size(), 1u);
+    ASSERT_EQ(rig.seats[0]->childCount(), 1u);
+    EXPECT_EQ(rig.audience->crowdObjects.size(), 1u);
+    EXPECT_EQ(rig.audience->crowdP.get(), rig.seats[0]->GetChild(0));
+}
+
 // Moves one spectator and the tagged prop, then restores. Both position and rotation are
 // disturbed, so putting back only one of them fails.
 TEST(AudienceController, AKnockedSpectatorAndPropAreBackInPlaceAtTheNextLevelStart) {
@@ -136,6 +176,28 @@
     EXPECT_TRUE(Near(rig.barrier->localRotation(), eng::kIdentityRotation));
 }
 
+// Most level starts find nobody knocked over. Restoring then moves and replaces no one, also when
+// it comes twice in a row.
+TEST(AudienceController, ALevelStartWithEverythingInPlaceChangesNothing) {
+    AudienceRig rig;
+    rig.Wake();
+    std::vector<eng::Object*> fans;
+    for (eng::Object* seat : rig.seats) fans.push_back(seat->GetChild(0));
+    for (int start = 0; start < 2; ++start) {
+        rig.audience->RestoreAudience();
+        for (size_t i = 0; i < rig.seats.size(); ++i) {
+            const eng::Object& seat = *rig.seats[i];
+            ASSERT_EQ(seat.childCount(), 1u) << seat.name();
+            // The same object, not a new spectator in the same place.
+            ASSERT_EQ(seat.GetChild(0), fans[i]) << seat.name();
+            EXPECT_TRUE(Near(fans[i]->position(), seat.position())) << seat.name();
+            EXPECT_TRUE(Near(fans[i]->rotation(), seat.rotation())) << seat.name();
+        }
+        EXPECT_TRUE(Near(rig.barrier->localPosition(), eng::Vector3(0.0f)));
+        EXPECT_TRUE(Near(rig.barrier->localRotation(), eng::kIdentityRotation));
+    }
+}
+
 TEST(AudienceController, TheTagSearchGoesDepthFirstBelowItsObjectActiveOrNot) {
     AudienceRig rig(2, false);
     // Hung under Seat0, this seat must be found before Seat1. A search going level by level would
@@ -159,6 +221,9 @@
     rig.audience->FindObjectwithTag("Restorable");
     rig.audience->FindObjectwithTag("Restorable");
     EXPECT_EQ(rig.audience->nList.size(), 2u) << "the search adds to the list";
+    // A tag nobody carries adds nothing and leaves the earlier finds alone.
+    rig.audience->FindObjectwithTag("NobodyHasThisTag");
+    EXPECT_EQ(rig.audience->nList.size(), 2u);
 }
 
 TEST(AudienceController, WithoutSpectatorTemplatesTheSeatsStayEmptyAndItIsSaid) {
@@ -170,25 +235,62 @@
     for (eng::Object* seat : rig.seats) EXPECT_EQ(seat->childCount(), 0u);
     EXPECT_TRUE(rig.audience->crowdObjects.empty());
     EXPECT_TRUE(log->Contains("AudienceController on 'Stands': no spectator templates; the seats stay empty"));
+    EXPECT_TRUE(rig.audience->crowdP.IsNone());
     rig.audience->RestoreAudience();  // nothing to do, nothing breaks
+    for (eng::Object* seat : rig.seats) EXPECT_EQ(seat->childCount(), 0u) << seat->name();
 }
 
 // Horizontal distance from p to the nearest leg of the path. With p (2, 0, 3) and the leg from (0,
 // 0, 0) to (0, 0, 7), t is 21/49, about 0.43, the nearest point is (0, 0, 3) and the distance is
-// 2. Two equal neighbouring waypoints would divide by zero; fewer than two waypoints give 1e9.
+// 2. A leg without horizontal length and a path of one waypoint are measured as a point. An empty
+// path has no distance: the result is -1, which fails every check for a least distance.
 float DistanceToLegs(const eng::Vector3& p, const std::vector<eng::Vector3>& w) {
-    float best = 1e9f;
+    if (w.empty()) return -1.0f;
+    // Height is left out from the start, so a seat on a high tier is not taken to be further from
+    // the runway than its place on the floor, and a sloping leg counts as its line on the floor.
+    const auto flat = [](const eng::Vector3& v) { return eng::Vector3(v.x, 0.0f, v.z); };
+    const eng::Vector3 at = flat(p);
+    // The first waypoint is the whole of a path of one, and a part of the first leg otherwise.
+    float best = glm::distance(at, flat(w.front()));
     for (size_t i = 0; i + 1 < w.size(); ++i) {
-        const eng::Vector3 ab = w[i + 1] - w[i];
+        const eng::Vector3 from = flat(w[i]);
+        const eng::Vector3 ab = flat(w[i + 1]) - from;
+        const float squaredLength = glm::dot(ab, ab);
         // Clamping t to 0..1 keeps the nearest point on the leg itself; without it a seat beyond a
         // corner would be measured to the leg's endless extension.
-        const float t = std::clamp(glm::dot(p - w[i], ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        const eng::Vector3 d = p - (w[i] + ab * t);
-        // Height is left out, so a seat on a high tier is not taken to be further from the runway
-        // than its place on the floor.
-        best = std::min(best, std::sqrt(d.x * d.x + d.z * d.z));
+        const float t = squaredLength > 0.0f ? std::clamp(glm::dot(at - from, ab) / squaredLength, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, glm::distance(at, from + ab * t));
     }
     return best;
+}
+
+TEST(AudienceControllerHelpers, DistanceIsToTheNearestPointOfALegNotItsExtension) {
+    const std::vector<eng::Vector3> leg = {{0, 0, 0}, {0, 0, 7}};
+    EXPECT_NEAR(DistanceToLegs(eng::Vector3(2.0f, 0.0f, 3.0f), leg), 2.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToLegs(eng::Vector3(3.0f, 0.0f, 11.0f), leg), 5.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToLegs(eng::Vector3(-3.0f, 0.0f, -4.0f), leg), 5.0f, 1e-4f);
+}
+
+TEST(AudienceControllerHelpers, DistanceCopesWithRepeatedSingleAndMissingWaypoints) {
+    const eng::Vector3 corner(1.0f, 0.0f, 2.0f);
+    const eng::Vector3 p(4.0f, 0.0f, 6.0f);  // 3 and 4 away from the corner, so 5
+    EXPECT_NEAR(DistanceToLegs(p, std::vector<eng::Vector3>(1, corner)), 5.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToLegs(p, std::vector<eng::Vector3>(2, corner)), 5.0f, 1e-4f);
+    // A waypoint given twice within a longer path changes nothing.
+    const std::vector<eng::Vector3> repeated = {{0, 0, 0}, {0, 0, 0}, {0, 0, 7}, {0, 0, 7}};
+    EXPECT_NEAR(DistanceToLegs(eng::Vector3(2.0f, 0.0f, 3.0f), repeated), 2.0f, 1e-4f);
+    // No path must not look like a path far away.
+    EXPECT_LT(DistanceToLegs(p, std::vector<eng::Vector3>()), 0.0f);
+}
+
+TEST(AudienceControllerHelpers, DistanceIgnoresTheHeightOfThePointAndOfTheLeg) {
+    // Seen from above, the point is level with the end of the leg and 2 beside it.
+    const std::vector<eng::Vector3> slope = {{0, 0, 0}, {0, 3, 4}};
+    EXPECT_NEAR(DistanceToLegs(eng::Vector3(2.0f, 0.0f, 4.0f), slope), 2.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToLegs(eng::Vector3(2.0f, 3.0f, 4.0f), slope), 2.0f, 1e-4f);
+    // Straight up: on the floor this leg is a point.
+    const std::vector<eng::Vector3> upright = {{0, 0, 0}, {0, 5, 0}};
+    EXPECT_NEAR(DistanceToLegs(eng::Vector3(3.0f, 1.0f, 4.0f), upright), 5.0f, 1e-4f);
 }
 
 TEST(AudienceControllerStands, SeatsLineEveryLegFacingItAndKeepOffTheRunway) {
